Tones in the hollow timbre are meant to sound reedy, like a blown instrument, but once the attack is over they only decay. Pitch stays fixed or follows the glide, and nothing in the tone suggests a player's breath, so a held note sounds like an electronic organ. Give every hollow tone a slight waver in pitch and level that grows in after the note starts, and a little breath noise that is strongest near its start. Sine, soft and bell tones and the recipes' own noise bursts must sound as they do today, and each waveform must stay the same on every run.

The hollow timbre is described today by its partials alone: ratios 1, 3, 5 and 7, each with a level and a decay factor. That gives the right spectrum for a reed, but a spectrum is only half of what makes a note sound blown. After the attack, the envelope in `addtone` is a plain exponential, so nothing changes in the note except that it gets quieter.

The pitch is just as still. `steady` is true whenever the glide is 1, and then the phasors keep the rate they were given at the start. With any other glide the rate follows `std::pow(glide, k / rate)`, which is a smooth drift in one direction. Neither path can produce a vibrato, and there is no field for one in `Tone`.

I want the movement to belong to the timbre, not to each recipe. `Tone` and `Recipe` are declared in the header, and adding fields there would affect every place that builds them. The partial set is already the place where a timbre's character lives, so `PartialSet` gets two more members: a `Waver` and a breath level. Both default to zero, so the sine, soft and bell returns can stay exactly as they are written.

The waver has a rate, a pitch depth, a level depth and an onset. For hollow I choose 5.5 swings a second, 0.6 percent in pitch, 12 percent in level, and 0.15 seconds to full depth. The pitch depth is small on purpose. The header says `pitch` is the strongest frequency in the sound, and the tests measure that frequency, so a wide vibrato that spreads energy into sidebands would be a mistake. The level can swing further, because a change of level does not move the spectral peak.

The onset matters for the same reason and also for the ear. A player starts a note straight and lets the vibrato come in. Because the swing starts at zero and grows, the loudest part of a short note stays close to its nominal frequency.

A steady hollow tone at 440 Hz shows the difference. Today its fundamental turns at 440 Hz for the whole note. With the waver, 0.05 seconds in, the onset is one third complete and the sine stands at about 0.988, so the swing is about 0.329. The fundamental is then near 440.87 Hz and the level factor near 1.04. At 0.15 seconds the swing is about -0.891, which gives roughly 437.65 Hz and a factor of about 0.893.

The pitch part fits the existing block scheme. The phasors of a gliding tone already get a new rate every 32 samples, and a 5.5 Hz swing is very slow compared with that. I only have to make `steady` false when the timbre has a pitch depth, and multiply the glide factor by one plus the swing. The same factor applies to every partial, so the odd harmonics stay in tune with the fundamental.

The level needs a little more care. Holding one factor for a whole block would put a small step into the signal 1500 times a second, which could be heard as a faint buzz under a quiet note. Instead I evaluate the swing at both ends of the block and move the factor in a straight line between them. That costs one extra sine per block and one addition per sample.

The other timbres must come out unchanged, and the arithmetic supports this. With a zero waver the swing is 0, so the glide factor is multiplied by exactly 1, the level factor is 1 and its step is 0. A soft tone with a glide of 0.8 therefore gets the same phasor rates as before. The limit that drops partials near the top of the band also gains a factor of one plus the pitch depth, so that a wavering partial cannot swing over the limit. For the other timbres that factor is 1 as well.

For the breath I need band-passed noise that starts with the tone and dies away with it. `addnoise` already contains the generator, the biquad and the envelope, but it always starts at sample 0 and takes its settings from the recipe. Copying that filter into `addtone` would leave two versions to maintain. I prefer to move the body into `addburst`, which takes the start, attack, level, centre, decay and seed, and to let `addnoise` become a single call to it.

That move must not alter the existing bursts. The filter coefficients, the generator constants and the order of the multiplications stay the same. The attack was `(size_t)(0.001 * rate)`, which is 48 samples at 48000 Hz, and `0.001 * rate` as a double gives the same 48. The decay stays a float, so the floor of `1e-4f` behaves as it did.

The breath is centred four times above the tone's frequency, at 1760 Hz for the 440 Hz example, which places it among the upper partials and away from the fundamental. Its level is 0.15 of the tone's level before filtering, and the band-pass takes away most of the white noise's energy, so it stays well below the tone. It shares the tone's attack but falls twice as fast, so a decay of 0.15 seconds gives the breath 0.075. If every partial has been dropped, no breath is added either, because breath without a note would be wrong.

The noise has to be repeatable. Today the seed comes from the recipe's name, and I keep that rule in `noiseseed`. `synthesise` steps the seed once for each tone it plays, so two hollow tones in one recipe do not share the same noise, and a recipe's own burst still starts from the unmodified seed. The breath is added before the final fade and the scaling, so the ending still reaches silence and the largest magnitude is still set by `peak`.

A test should pin down four things. A hollow recipe with a single steady tone should still have its strongest frequency close to the nominal one. Its local frequency or level, measured at about 0.05 and 0.15 seconds, should differ in the directions worked out above. Two calls of `synthesise` on the same recipe should return identical samples. Finally, soft and bell recipes, with and without a noise burst, should match waveforms stored from the present code.

@@ -1,5 +1,6 @@
 // Additive synthesis: every partial is a rotating phasor whose rate follows the tone's glide, under
-// an attack and an exponential decay; the noise is white noise through a band-pass filter.
+// an attack and an exponential decay; the noise is white noise through a band-pass filter. A blown
+// timbre also wavers in pitch and level, and carries a little breath: noise that starts with the tone.
 #include "sound/synth.h"
 
 #include "platform/mixer.h"
@@ -12,15 +13,26 @@
 namespace {
 
 constexpr double rate = mixerrate;
-constexpr int32_t block = 32; // samples between updates of a gliding phasor's rate
+constexpr int32_t block = 32; // samples between updates of a gliding or wavering phasor's rate
 
 struct Partial {
     float ratio, level, decayfactor; // decayfactor: how many times sooner this partial dies away
+};
+
+// How a blown note wavers: its pitch and level swing together, from rest at the tone's start to
+// their full depth. All zero: the tone holds still.
+struct Waver {
+    float rate = 0;  // swings per second
+    float pitch = 0; // largest change of the frequency, as a fraction of it
+    float level = 0; // largest change of the level, as a fraction of it
+    float onset = 0; // seconds to full depth
 };
 
 struct PartialSet {
     const Partial *partials;
     int count;
+    Waver waver = {};
+    float breath = 0; // level of the breath noise over the tone's level (0: none)
 };
 
 PartialSet partialsof(Timbre t)
@@ -29,31 +41,80 @@
     static const Partial soft[] = {{1, 1, 1}, {2, 0.3f, 1.5f}, {3, 0.1f, 2}};
     static const Partial bell[] = {{1, 1, 1}, {2, 0.45f, 1.6f}, {3, 0.28f, 2.2f}, {4.2f, 0.22f, 3}, {5.4f, 0.1f, 4}};
     static const Partial hollow[] = {{1, 1, 1}, {3, 0.33f, 1.3f}, {5, 0.2f, 1.6f}, {7, 0.12f, 2}};
+    // Shallow in pitch, so the tone's own frequency stays the strongest.
+    static const Waver reed = {5.5f, 0.006f, 0.12f, 0.15f};
     switch (t) {
     case Timbre::soft: return {soft, 3};
     case Timbre::bell: return {bell, 5};
-    case Timbre::hollow: return {hollow, 4};
+    case Timbre::hollow: return {hollow, 4, reed, 0.15f};
     default: return {sine, 1};
     }
 }
 
-// Adds a tone with all its partials. The partials run side by side, sample by sample, so their
-// phasors turn in parallel; a gliding tone's phasors change their rate every block of samples.
-void addtone(std::vector<float> &out, const Tone &tone)
+// Where a waver stands the given seconds after its tone's start: -1 to 1, growing in over the onset.
+double swing(const Waver &w, double seconds)
+{
+    if (!(w.rate > 0.0f))
+        return 0.0;
+    double depth = w.onset > 0.0f ? std::min(1.0, seconds / w.onset) : 1.0;
+    return depth * std::sin(2.0 * M_PI * w.rate * seconds);
+}
+
+// The seed of a recipe's noise, from its name: a sound is the same every time it is made.
+uint32_t noiseseed(const Recipe &r)
+{
+    uint32_t seed = 0x1234567u;
+    for (char ch : r.name)
+        seed = seed * 31u + (unsigned char)ch;
+    return seed;
+}
+
+struct NoiseBurst {
+    size_t first;     // sample it starts at
+    double attack;    // samples to full level
+    double level, hz; // hz: centre of its band
+    float decay;      // seconds to fall to 1/e
+    uint32_t seed;
+};
+
+// Adds white noise through a band-pass biquad of constant peak gain around the burst's centre.
+void addburst(std::vector<float> &out, const NoiseBurst &b)
+{
+    double w0 = 2.0 * M_PI * std::clamp(b.hz, 20.0, 0.45 * rate) / rate;
+    double alpha = std::sin(w0) / (2.0 * 1.2);
+    double a0 = 1.0 + alpha, b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double fall = std::exp(-1.0 / (std::max(1e-4f, b.decay) * rate)), env = 1.0;
+    uint32_t seed = b.seed;
+    for (size_t i = b.first, j = 0; i < out.size(); i++, j++) {
+        seed = seed * 1664525u + 1013904223u;
+        double x = (double)(seed >> 8) / (1u << 24) * 2.0 - 1.0;
+        double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        env = j < b.attack ? (double)j / b.attack : env * fall;
+        out[i] += (float)(b.level * env * y);
+    }
+}
+
+// Adds a tone with all its partials, and its breath if its timbre has any (seed: of that noise).
+// The partials run side by side, sample by sample, so their phasors turn in parallel; a gliding or
+// wavering tone's phasors change their rate every block of samples.
+void addtone(std::vector<float> &out, const Tone &tone, uint32_t seed)
 {
     constexpr int most = 8;
+    const PartialSet set = partialsof(tone.timbre);
     const double glide = tone.glide > 0.0f ? tone.glide : 1.0;
-    const bool steady = glide == 1.0;
+    const bool steady = glide == 1.0 && !(set.waver.pitch > 0.0f);
     const size_t first = (size_t)std::lround(std::max(0.0f, tone.start) * rate);
     const double attack = std::max(1.0, tone.attack * rate);
     double f0[most], level[most], fall[most], env[most], c[most], s[most], rc[most], rs[most];
     int n = 0;
-    PartialSet set = partialsof(tone.timbre);
     for (int i = 0; i < set.count && n < most; i++) {
         const Partial &p = set.partials[i];
         f0[n] = (double)tone.frequency * p.ratio;
         // A partial near or past the top of the band would fold back down as a false tone.
-        if (!(f0[n] > 0.0) || f0[n] * std::max(1.0, std::pow(glide, 10.0)) >= 0.45 * rate)
+        const double highest = f0[n] * std::max(1.0, std::pow(glide, 10.0)) * (1.0 + set.waver.pitch);
+        if (!(f0[n] > 0.0) || highest >= 0.45 * rate)
             continue;
         level[n] = (double)tone.level * p.level;
         fall[n] = std::exp(-p.decayfactor / (std::max(1e-4f, tone.decay) * rate));
@@ -62,11 +123,18 @@
         n++;
     }
     for (size_t i = first, k = 0; i < out.size() && n > 0; k += block) {
-        if (!steady && k > 0)
+        const double now = swing(set.waver, (double)k / rate);
+        if (!steady && k > 0) {
+            const double bend = std::pow(glide, (double)k / rate) * (1.0 + set.waver.pitch * now);
             for (int p = 0; p < n; p++) {
-                double w = 2.0 * M_PI * f0[p] * std::pow(glide, (double)k / rate) / rate;
+                double w = 2.0 * M_PI * f0[p] * bend / rate;
                 rc[p] = std::cos(w), rs[p] = std::sin(w);
             }
+        }
+        // The level runs straight from this block's swing to the next one's, so it never steps.
+        double swell = 1.0 + set.waver.level * now;
+        const double next = 1.0 + set.waver.level * swing(set.waver, (double)(k + block) / rate);
+        const double step = (next - swell) / block;
         size_t end = std::min(out.size(), i + block);
         for (size_t j = k; i < end; i++, j++) {
             double sum = 0.0;
@@ -77,35 +145,23 @@
                 s[p] = c[p] * rs[p] + s[p] * rc[p];
                 c[p] = nc;
             }
-            out[i] += (float)sum;
+            out[i] += (float)(sum * swell);
+            swell += step;
         }
         for (int p = 0; p < n; p++) { // keeps the phasors on the unit circle
             double m = 1.0 / std::sqrt(c[p] * c[p] + s[p] * s[p]);
             c[p] *= m, s[p] *= m;
         }
     }
-}
-
+    // The breath lies among the upper partials and dies away twice as soon as the tone.
+    if (n > 0 && set.breath > 0.0f)
+        addburst(out, {first, attack, (double)tone.level * set.breath, 4.0 * tone.frequency, tone.decay * 0.5f, seed});
+}
+
+// Adds the recipe's own noise, from the start of the sound.
 void addnoise(std::vector<float> &out, const Recipe &r)
 {
-    // A band-pass biquad of constant peak gain around noisehz.
-    double w0 = 2.0 * M_PI * std::clamp((double)r.noisehz, 20.0, 0.45 * rate) / rate;
-    double alpha = std::sin(w0) / (2.0 * 1.2);
-    double a0 = 1.0 + alpha, b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    double fall = std::exp(-1.0 / (std::max(1e-4f, r.noisedecay) * rate)), env = 1.0;
-    const size_t attack = (size_t)(0.001 * rate);
-    uint32_t seed = 0x1234567u;
-    for (char ch : r.name)
-        seed = seed * 31u + (unsigned char)ch;
-    for (size_t i = 0; i < out.size(); i++) {
-        seed = seed * 1664525u + 1013904223u;
-        double x = (double)(seed >> 8) / (1u << 24) * 2.0 - 1.0;
-        double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        env = i < attack ? (double)i / attack : env * fall;
-        out[i] += (float)(r.noise * env * y);
-    }
+    addburst(out, {0, 0.001 * rate, r.noise, r.noisehz, r.noisedecay, noiseseed(r)});
 }
 
 Recipe recipe(const char *name, float pitch, float length, float peak, std::initializer_list<Tone> tones,
@@ -206,10 +262,11 @@
 {
     double seconds = r.length > 0.0f && r.length < 10.0f ? r.length : 0.0;
     std::vector<float> out((size_t)std::lround(seconds * rate), 0.0f);
+    uint32_t seed = noiseseed(r);
     for (const Tone &t : r.tones) {
         if (!(t.frequency > 0.0f) || !(t.level > 0.0f))
             continue;
-        addtone(out, t);
+        addtone(out, t, ++seed); // a seed of its own, so no two tones breathe alike
     }
     if (r.noise > 0.0f)
         addnoise(out, r);
